Once a user has started dragging a column or row border, or dragging a column or row to a new place, there is no way to back out: letting go of the button applies the result. Escape should cancel such a drag. The sizes and the order then stay as they were, a view that scrolled during a move returns to the left column or top row it started from, and the later button release changes nothing. That Escape belongs to the drag alone, so it must not reach OnKeyDown, trigger a shortcut, or close the open cell editor.

A drag in this grid is a value in state_ that is set on the mouse press and acted on at the release. For row sizing, the release calls SetRowHeights with std::max(0, pt.y() - top), whatever the user has come to think of the drag in the meantime. The other three drags, ColSizing, ColMoving and RowMoving, probably end the same way. Nothing between press and release lets the user change their mind, apart from steering the pointer back to where it began.

Escape is the key people try, and today it does not touch the drag. The grid's event() picks out Tab and Backtab for itself and treats Escape like any other key, so it most likely ends up in OnKeyDown. An owner that uses Escape to close a panel would then act on it in the middle of a drag. So the key needs a meaning of its own here, and it has to be taken before the owner is asked.

That settles the place. keyPressEvent would be the obvious home, but it is virtual, and a derived grid that overrides it could handle Escape first. event() runs ahead of it and already claims Tab for the grid, so the cancel goes in front of that Tab test. The Escape that cancels a drag is therefore not passed to OnKeyDown, and the task asks for exactly that.

Shortcuts need one more step. Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching QShortcut, and the KeyPress reaches the widget only if the override is accepted or no shortcut matches. I accept the event in both forms but do the work only for the KeyPress. Otherwise a dialog with a shortcut on Escape would close and the drag would never hear of it.

The cell editor is the second receiver. The press gives the focus to the grid, but when a moving drag scrolls the view, the grid probably places its open editor again and can hand it the focus. Escape would then arrive in TInplaceEdit, whose own use of the key is to undo the typing and close. So TInplaceEdit::event sends the key to the grid while a drag is running, in the way it already forwards Tab. It uses the same IsDragEscape test, so the two widgets cannot disagree about which Escape belongs to a drag.

Cancelling follows the order a release should have: state_ goes back to Normal first, then the timer stops, and moveIndex_ and movePos_ return to -1. Resetting the state first matters because scrolling back can run the owner's handlers, and they should not find a drag in progress. The release that still comes when the user lets go then lands in the Normal case, which does nothing. OnMouseUp should still run for it, so owners that pair presses with releases keep getting both.

Take a row whose top is at 48 and whose height is 24. The user drags its border to y = 90, presses Escape and lets go. Under the present lines the release computes 90 - 48 and the row becomes 42 high. Under the new ones state_ is already Normal at the release, SetRowHeights is not called and the row keeps its 24 pixels. The repaint requested by the cancel takes the guide line away at once.

Moving drags have one more effect to take back. The drag timer scrolls the grid when the pointer goes past an edge, so a cancelled move could leave the user looking at a different part of the table. Suppose column 1 is picked up while the left column is 1, and the view has scrolled to a left column of 4. Today Escape leaves the view at 4 and the release moves the column. With the change, SetLeftCol(1) brings the view back and the column order is untouched. OnTopLeftChanged probably fires for that step, as for any other scroll.

The start position has to be kept somewhere. Borrowing sizingPos_, which a moving drag has no use for, would work but would mislead the next reader. A dynamic property on the grid keeps the class as it is, and one int is enough, because a column move scrolls sideways and a row move scrolls up or down. I restore only that one direction. If the wheel changes the top row during a column move, the row the user has gone to stays in view.

Selecting stays out of this. Its press has already changed the current cell or the anchor, so the release has no pending change to drop, and Escape in that state keeps going where it goes today. Escape outside a drag takes its present route too, since IsDragEscape is false for Normal.

Two small points remain. While a border is dragged the pointer shows the split cursor, so I set the arrow on cancel, and the next mouse move should choose the right shape again. The other is a held key: once the drag is cancelled, the auto-repeats of the same Escape are ordinary key presses and reach the owner. Telling them apart would take a record of the key that lives past the drag and has to be cleared reliably in both widgets, and I do not think that is worth it for a key people tap.

A test should send a press on a row border, a move, Escape and a release, then check that the height is unchanged, that State() is Normal right after Escape and that OnKeyDown was not called. A second test should start a column move, set another left column, send Escape, and check LeftCol() and the column order after the release. A third should send Escape to the visible editor during a drag and expect it to stay open with its text. Escape with no drag running should still reach OnKeyDown.

@@ -61,6 +61,34 @@
 // 102.
 constexpr int kSizingSlack = 2;
 
+// Dynamic property of the grid holding the left column or top row that a moving drag started
+// from. Such a drag can scroll the grid, and cancelling it goes back to this place.
+constexpr char kDragStart[] = "vynDragStart";
+
+// Tells whether releasing the mouse in this state would size or move a column or row. Selecting is
+// not one of these: its press has already changed the current cell or the anchor, so no change is
+// pending that could be cancelled.
+bool IsColRowDrag(GridState state) {
+    switch (state) {
+    case GridState::ColSizing:
+    case GridState::RowSizing:
+    case GridState::ColMoving:
+    case GridState::RowMoving:
+        return true;
+    case GridState::Selecting:
+    case GridState::Normal:
+        return false;
+    }
+    return false;
+}
+
+// Tells whether the event is an Escape that cancels a drag. Qt sends a key as ShortcutOverride
+// before it looks for shortcuts and as KeyPress afterwards; both forms count.
+bool IsDragEscape(QEvent* e, GridState state) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && IsColRowDrag(state);
+}
+
 // Shift+Insert is the paste key Ctrl+V is, never the Insert that adds a
 // row: with nothing to paste it does nothing.
 void AsPasteKey(int& key, Qt::KeyboardModifiers& mods) {
@@ -97,6 +125,12 @@
 // Tab has to be caught here because QWidget's event handling may use it to move the focus before
 // keyPressEvent gets a say. Without goTabs, or with Alt held, the key takes the normal Qt route.
 bool TInplaceEdit::event(QEvent* e) {
+    // The editor can get the focus back while a drag scrolls the grid. Escape then cancels the
+    // drag and must not undo the text or close the editor.
+    if (IsDragEscape(e, grid_->State())) {
+        QCoreApplication::sendEvent(grid_, e);
+        return true;
+    }
     // Tab moves between cells (not out of the grid) when the grid takes tabs.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -895,6 +929,32 @@
 // ---------------------------------------------------------------- keyboard
 
 bool TVqCustomGrid::event(QEvent* e) {
+    // Escape cancels a column or row drag. It is taken here, ahead of keyPressEvent, so that
+    // neither OnKeyDown nor a derived grid acts on the same key.
+    if (IsDragEscape(e, state_)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+        // follows does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            const GridState st = state_;
+            // The state is reset first, so that handlers and repaints caused below find no drag in
+            // progress and the button release still to come changes nothing.
+            state_ = GridState::Normal;
+            dragTimer_.stop();
+            moveIndex_ = movePos_ = -1;
+            // The pointer may be far from the border by now; the next mouse move chooses the
+            // cursor again.
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            // Only the direction in which the drag itself scrolls is restored.
+            const int start = property(kDragStart).toInt();
+            if (st == GridState::ColMoving)
+                SetLeftCol(start);
+            else if (st == GridState::RowMoving)
+                SetTopRow(start);
+        }
+        return true;
+    }
     // Tab and Shift+Tab move between cells when the grid asks for them.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -1058,12 +1118,14 @@
                 // Both start at the same row, so a press and release on the spot counts as no
                 // move.
                 moveIndex_ = movePos_ = hit.y;
+                setProperty(kDragStart, TopRow());
                 dragTimer_.start();
                 viewport()->update();
             } else if ((core_.Options & goColMoving) && hit.y >= 0 && hit.y < FixedRows() &&
                        hit.x >= FixedCols()) {
                 state_ = GridState::ColMoving;
                 moveIndex_ = movePos_ = hit.x;
+                setProperty(kDragStart, LeftCol());
                 dragTimer_.start();
                 viewport()->update();
             }
@@ -1166,6 +1228,7 @@
         break;
     }
     case GridState::Normal:
+        // Either no drag was started or Escape has cancelled it.
         break;
     }
     moveIndex_ = movePos_ = -1;
